The test that PrefsManager getters always reflect the current store proves this properly only for UserCash. LevelIndex and VehiclePercentage are first read after their direct write, VehicleIndex is not checked there, and no getter runs after a setter call followed by a direct write. Make the test fail if any of the four values is served from a stale copy, because other code may write the same keys directly.

PrefsManager promises that every call goes to the store, so a direct write through PlayerPrefs is seen at once. EveryReadSeesTheStoreAsItIsNow is meant to hold it to that, and its opening comment names the method: read once first, so that a cached value shows up as stale. The test follows that method only for UserCash, which is read as 100, written directly as 42 and read again. LevelIndex is written directly as 7 before its first read, and VehiclePercentage is likewise written as 0.0f without an earlier read. VehicleIndex has no check in this sequence.

Suppose LevelIndex() kept the value of its first read. Taking this test alone, the first call comes after SetInt("LevelIndex", 7), so the getter fetches 7, keeps 7 and passes. If it is read once beforehand, it keeps the fallback 0, still returns 0 after the direct write of 7, and the check fails as it should. I therefore read all four values at the top, where the store is empty and the fallbacks are 0, 0, 1.0f and 100, and I add a direct write of 5 for VehicleIndex. The existing write of 0.0f to VehiclePercentage then also follows a read.

A second kind of copy would still slip through: one that only the setters fill. At the end, the test calls SetVehiclePercentage(0.5f) and then looks at PlayerPrefs, which proves that the value reached the store but says nothing about what the getter returns later. So I call the other three setters as well, overwrite all four keys directly with different values, and read them through PrefsManager. With a copy left behind by SetUserCash(60), UserCash() would return 60 after the direct write of 15, and the new check would catch it. The present lines never call a getter after that last setter, so they cannot notice this.

Missing keys deserve the same treatment. Today the deletion of UserCash checks that 100 comes back, but the other three keys are not deleted here. Ending with DeleteAll and four reads shows that each getter returns to its fallback rather than to the last value it saw. These reads also come after the setters and the direct writes, so a copy from either source would be exposed.

I considered a helper that runs the same steps for each key, but the getters are separate functions with two value types, and plain lines let a failing check name the getter directly. In each step the new value differs from the one before it, since equal values would hide a stale result. The fractions 0.5 and 0.75 are exact in a 32-bit float, so EXPECT_EQ is safe. PrefsManager itself needs no change, because its contract already demands what the test now checks.

@@ -56,13 +56,18 @@
 }
 
 TEST_F(PrefsManagerTest, EveryReadSeesTheStoreAsItIsNow) {
-    // Read once before the direct write, so that a value cached by PrefsManager would show up
-    // below as a stale 100.
+    // Read all four once before the direct writes, so that a value cached by PrefsManager would
+    // show up below as a stale fallback.
+    EXPECT_EQ(PrefsManager::LevelIndex(), 0);
+    EXPECT_EQ(PrefsManager::VehicleIndex(), 0);
+    EXPECT_EQ(PrefsManager::VehiclePercentage(), 1.0f);
     EXPECT_EQ(PrefsManager::UserCash(), 100);
     PlayerPrefs::SetInt("UserCash", 42);  // the meta scene writes the same key directly
     EXPECT_EQ(PrefsManager::UserCash(), 42);
     PlayerPrefs::SetInt("LevelIndex", 7);
     EXPECT_EQ(PrefsManager::LevelIndex(), 7);
+    PlayerPrefs::SetInt("VehicleIndex", 5);
+    EXPECT_EQ(PrefsManager::VehicleIndex(), 5);
     // A stored zero is not a missing key: a getter that took 0 for unset would return its fallback
     // of 1.
     PlayerPrefs::SetFloat("VehiclePercentage", 0.0f);
@@ -72,6 +77,24 @@
     EXPECT_EQ(PrefsManager::UserCash(), 100);
     PrefsManager::SetVehiclePercentage(0.5f);
     EXPECT_EQ(PlayerPrefs::GetFloat("VehiclePercentage"), 0.5f);
+    // The setters must not leave a copy behind either: a direct write after them wins.
+    PrefsManager::SetLevelIndex(8);
+    PrefsManager::SetVehicleIndex(6);
+    PrefsManager::SetUserCash(60);
+    PlayerPrefs::SetInt("LevelIndex", 9);
+    PlayerPrefs::SetInt("VehicleIndex", 3);
+    PlayerPrefs::SetFloat("VehiclePercentage", 0.75f);
+    PlayerPrefs::SetInt("UserCash", 15);
+    EXPECT_EQ(PrefsManager::LevelIndex(), 9);
+    EXPECT_EQ(PrefsManager::VehicleIndex(), 3);
+    EXPECT_EQ(PrefsManager::VehiclePercentage(), 0.75f);
+    EXPECT_EQ(PrefsManager::UserCash(), 15);
+    // An emptied store gives all four fallbacks again.
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PrefsManager::LevelIndex(), 0);
+    EXPECT_EQ(PrefsManager::VehicleIndex(), 0);
+    EXPECT_EQ(PrefsManager::VehiclePercentage(), 1.0f);
+    EXPECT_EQ(PrefsManager::UserCash(), 100);
 }
 
 }  // namespace
